With `ShowCoverage` on, the escort team draws a single red point: the access-ways node nearest the VIP. That shows where the guards are planned from, but not where they should stand or which ways of access nobody holds, so a poor placement is hard to judge on screen. I want `ShowCoverage` to work as a level. 1 keeps drawing only the node, 2 adds the members' guard points and spare places, and 3 also adds the node's ways of access, with the guarded and unguarded ones told apart by colour. Values above 3 act like 3, and 0 draws nothing.

`ShowCoverage` is a global `uint8_t` that starts at 0, and the first member's question tests it only for being non-zero. When it is set and a node is found, `HostDrawPoint` puts one red point at the node's position. The name promises coverage, but the picture holds only the place that the coverage is computed from. The guard points, the spare places and the ways each guard was given are all known to the team at that moment, yet none of them reaches the screen.

That matters because a placement goes wrong in ways the node cannot show. A guard may have a point on the far side of a wall, a spare may be sent somewhere odd, or a cluster of ways may belong to no guard at all. Today someone looking into this has to read the team's tables in a debugger and work out world positions by hand from offsets relative to the VIP.

I make the existing variable a level instead of adding a second switch. Its type already holds more than two values, and everything that sets it to 1 keeps the red point and nothing else, because `ShowCoverage >= kShowNode` with `kShowNode` equal to 1 is the same test as `ShowCoverage != 0` for an unsigned value. Level 2 adds the points and level 3 adds the ways. The ways get their own level because a node can have up to sixty clusters, which would bury a few guard points. The one visible difference for existing settings is that anything using 2 or more as a plain "on" now sees more points. I still have to check whether other code reads particular values of the variable.

For the guard points I draw the VIP's present position plus each member's offset, not the slot points computed at the last refresh. The offsets are what a member holds, and between refreshes they travel with the VIP, whereas the slot points stay where the VIP stood at the refresh. If two members trade points, the offsets follow the trade as well. A member without a slot has a zero offset, so I test `GetMemberSlot` first; otherwise every spare would add a misleading point on top of the VIP.

The colours carry the distinctions that matter when judging a placement. A guard point is green, or cyan when `IsMemberPointOnFreeFloor` says it lies behind a wall that its escort walks round. Without that distinction a correct point behind a wall looks like a mistake. A spare place is white. A member that gave up its slot's stop may hold both a slot and a spare place, so the two checks are independent and both points can appear for the same member.

For the ways I draw each cluster in use at its `nearest` position, since that is a real access way, while a mean of several positions may lie where there is no way at all. A cluster is blue when its slot is below `GetSlotCount()` and yellow otherwise. That single comparison also handles the unassigned marker, because `kNoCluster` is 0xFFFF and is never below the slot count. Blue means that a guard has been given the way, not that the guard sees it from where it stands, and the comment beside the drawing says so.

The drawing goes directly after `ResolveClaims`. By then any refresh has run `UpdateGuardSlots` and `AssignGuardSlots`, and the claims have been settled, so the spare places on screen are the ones in force for this frame. Drawing beside the red point instead would show the previous placement on exactly the frame where the points change. When no node is found the function has already returned -1, so levels 2 and 3 draw nothing then, just as the red point is missing today.

Both drawing routines can be free functions in the unnamed namespace, because everything they need is available through the team's public getters. That leaves the class itself untouched, and they take the team by const reference, so drawing cannot alter the placement. The offset is added to the VIP's position component by component in a small helper that both kinds of member point share.

Take a VIP at (10, 0, 5) and a member on a slot with offset (2, 0, -2), not on free floor, with `ShowCoverage` at 2. At present only the red node appears; with the new code a green point at (12, 0, 3) joins it. At level 3, with three slots, a cluster assigned to slot 1 gives a blue point, and a cluster whose entry is 0xFFFF gives a yellow one. At present neither of them is drawn at any value.

A test should record the points passed to the host's drawing function and pin down the levels: none at 0, only the red node at 1, one guard point per member with a slot added at 2, and one point per cluster in use added at 3. It should also move the VIP a short way while it is walking and check that the green points move with it, and confirm that a member without a slot or a spare place draws nothing.

@@ -26,6 +26,10 @@
 constexpr int64_t kMaxTrials = 100000;
 // Metres the VIP may stand from where the guard points were placed before they are placed again.
 constexpr float kReplaceAfter = 0.5f;
+// Levels of ShowCoverage: each draws what the ones below it draw as well.
+constexpr uint8_t kShowNode = 1;
+constexpr uint8_t kShowGuardPoints = 2;
+constexpr uint8_t kShowWays = 3;
 
 CTeam* Create(uint32_t capacity, const char* name)
 {
@@ -37,10 +41,55 @@
     return CGraphDataClassRecord::Find(name);
 }
 
+CVec3 FromVip(const CVec3& vip, const CVec3& offset)
+{
+    return CVec3{vip.x + offset.x, vip.y + offset.y, vip.z + offset.z};
+}
+
+// The members' guard points (cyan: on free floor behind a wall from the VIP, else green)
+// and spare places (white), from where the VIP stands now.
+void DrawGuardPoints(const CWardelTeam& team, const CVec3& vip)
+{
+    for (int32_t i = 0; i < int32_t(team.GetCapacity()); ++i) {
+        // A member without a slot has a zero offset: its point would be the VIP's own.
+        if (team.GetMemberSlot(i) >= 0) {
+            const CVec3 point = FromVip(vip, team.GetMemberOffset(i));
+            if (team.IsMemberPointOnFreeFloor(i))
+                HostDrawPoint(point, 0, 255, 255);
+            else
+                HostDrawPoint(point, 0, 255, 0);
+        }
+        CVec3 spare;
+        if (team.GetSpareOffset(i, spare))
+            HostDrawPoint(FromVip(vip, spare), 255, 255, 255);
+    }
+}
+
+// The current node's clusters of ways, each at its nearest way: blue when a guard was given
+// it (whether or not the guard sees it), yellow when none was.
+void DrawWays(const CWardelTeam& team)
+{
+    const CGuardNodeRecord* record = team.GetCurrentRecord();
+    if (record == nullptr)
+        return;
+    for (int32_t c = 0; c < kMaxAccessWayClusters; ++c) {
+        const CAccessWayCluster& cluster = record->clusters[c];
+        if (!cluster.InUse())
+            continue;
+        // kNoCluster lies above every slot count.
+        if (team.GetSlotOfCluster(c) < team.GetSlotCount())
+            HostDrawPoint(cluster.nearest, 0, 0, 255);
+        else
+            HostDrawPoint(cluster.nearest, 255, 255, 0);
+    }
+}
+
 } // namespace
 
 CTeamClassRecord CWardelTeam::s_classRecord("CWardelTeam", &Create);
 
+// 0: nothing is drawn; 1: the VIP's access-ways node; 2: the guard points and spare places
+// as well; 3 and above: the node's ways of access as well.
 uint8_t ShowCoverage = 0;
 
 CWardelTeam::CWardelTeam(uint32_t capacity, const char* name) : CTeam(capacity, name), m_capacity(capacity)
@@ -222,7 +271,7 @@
             m_findNearest != nullptr
                 ? FindNearestNodeFromData(v, m_vip, m_graph->GetSearchRadius(), *m_findNearest, false, false)
                 : FindNearestNode(*m_graph, v, false, false);
-        if (node != nullptr && ShowCoverage != 0)
+        if (node != nullptr && ShowCoverage >= kShowNode)
             HostDrawPoint(node->GetPosition(), 255, 0, 0);
         if (node == nullptr)
             return -1;
@@ -246,6 +295,11 @@
             AssignGuardSlots();
         }
         ResolveClaims();
+        // Drawn last, so that a refresh and the spare places of this frame show at once.
+        if (ShowCoverage >= kShowGuardPoints)
+            DrawGuardPoints(*this, v);
+        if (ShowCoverage >= kShowWays)
+            DrawWays(*this);
     }
     int16_t i = 0;
     for (auto it = members.Begin(); it.IsValid(); ++it, ++i)
